The preset box's popup menu throws away part of what each item tells the user. A disabled item is drawn in the same solid black as one that can be chosen, and it is tinted if it is highlighted. A ticked item looks like its neighbours, so the current choice cannot be found, and an item that opens a submenu gives no hint of it. Disabled items should look dimmed and take no highlight, ticked items should show a tick, and submenu items should show an arrow. Plain enabled items should look as they do now.

`drawPopupMenuItem` receives four flags about an ordinary item's state, but its signature names only `isHighlighted`. The active, ticked and submenu flags are unnamed `bool` parameters, so the body cannot use them. After the separator branch it tints the area when `isHighlighted` is set, then draws the text in `black`. Two items that differ only in one of the three ignored flags therefore produce identical pixels. That is the whole cause: the information arrives and is dropped at the signature.

This matters most for the tick. The framework's combo box probably ticks the selected entry when it opens its menu, which would make the tick the one cue for the current preset in a long list. The menus may also contain disabled entries or submenus, although I still have to check which of these the editor builds. The override should draw these states correctly either way, because it replaces the framework's own item drawing.

One alternative is to call the `LookAndFeel_V4` version for items with special states. That would bring in the framework's font and colours, so a ticked row would not match the plain rows around it. I prefer to keep the drawing here and add two small shapes, a stroked tick and a filled triangle, in the anonymous namespace. They draw in whatever colour is already set, so text and marks dim together. A disabled item uses `black.withAlpha (0.5f)`, which shows as mid grey on a white menu. The highlight condition becomes `isHighlighted && isActive`. The framework probably never highlights a disabled item, but that rule costs nothing to state here.

The marks go at the right-hand end, because a column on the left would shift the text of every row or leave ticked rows out of line. I start from the same text rectangle as today, with 5 pixels off each side, and take a column of `8.0f * scale` pixels, rounded, from its right edge for each mark, followed by a 5-pixel gap. The text gets what remains. The arrow is placed first so that it sits at the outer edge, and an item that is both ticked and a submenu shows the tick to the left of it.

Take a 200 by 60 item at the origin with `scale` at 1. Today the text rectangle is x 5, width 190, whether or not the item is ticked. With the new lines an unticked item still gets x 5 and width 190. A ticked one gets a mark from x 187 to 195 and y 26 to 34, and its text width becomes 177. If it also has a submenu, the arrow takes 187 to 195, the tick moves to 174 to 182, and the text width is 164.

Narrow items need care, since subtracting columns by hand could give a negative width. `removeFromRight` never takes more than the rectangle has. An item 12 pixels wide starts with a text width of 2, so a tick is squeezed into those 2 pixels and the text is left with 0. The existing `jmax` guards stay for items narrower than 10, and the mark's height is limited to the row's height. A mark takes room from the text, so a long name in a tight menu may now end in an ellipsis sooner. The item width is probably measured by inherited code that knows nothing of the marks, but shortening the text is better than drawing over it.

The existing tests draw active items with the ticked and submenu flags false, so they should get the same colour, highlight and text rectangle as before. The shortcut text, icon and custom colour parameters describe content rather than state, so I leave them unnamed. The comment at the top of the file says what the anonymous namespace holds, so it has to mention the two shapes.

New tests should render an item with each flag changed in turn and compare it with the plain one. A disabled item should have no fully black pixel, and it should look the same whether or not it is highlighted. A ticked item and a submenu item with empty text should each leave dark pixels near the right edge, where a plain item has none. An item that is both should have marks in two separate columns.

@@ -4,7 +4,8 @@
  * framework calls these overrides whenever a control that uses one of these looks repaints. The
  * classes with a `scale` field multiply their pixel sizes and font heights by it, so that field
  * must hold the current layout scale before the next repaint. The anonymous namespace holds the
- * shared colours and a helper that hides the framework's own rotary colours.
+ * shared colours, a helper that hides the framework's own rotary colours, and the shapes of the
+ * popup menu's tick and submenu arrow.
  */
 #include "editor/lookandfeel/LookAndFeels.h"
 
@@ -20,6 +21,23 @@
     lookAndFeel.setColour (juce::Slider::thumbColourId, white);
     lookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00ffffff));
     lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x00ffffff));
+}
+
+// Both popup menu marks are drawn in the current colour, so they dim together with the item's text.
+void drawMenuTick (juce::Graphics& g, const juce::Rectangle<float>& area, float thickness)
+{
+    juce::Path tick;
+    tick.startNewSubPath (area.getX(), area.getCentreY());
+    tick.lineTo (area.getX() + area.getWidth() * 0.4f, area.getBottom());
+    tick.lineTo (area.getRight(), area.getY());
+    g.strokePath (tick, juce::PathStrokeType (thickness));
+}
+
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), area.getY(), area.getX(), area.getBottom(), area.getRight(), area.getCentreY());
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -176,9 +194,9 @@
 }
 
 void PresetDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                   bool isSeparator, bool, bool isHighlighted, bool, bool,
-                                                   const juce::String& text, const juce::String&, const juce::Drawable*,
-                                                   const juce::Colour*)
+                                                   bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                                   bool hasSubMenu, const juce::String& text, const juce::String&,
+                                                   const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -195,7 +213,7 @@
         return;
     }
 
-    if (isHighlighted)
+    if (isHighlighted && isActive)
     {
         // The highlight is translucent, so it tints the white background drawn by
         // drawPopupMenuBackground rather than hiding it.
@@ -203,12 +221,27 @@
         g.fillRect (area);
     }
 
-    g.setColour (black);
+    // jmax keeps the text area from going negative in items narrower than 10.
+    juce::Rectangle<int> textArea (area.getX() + 5, area.getY(), juce::jmax (0, area.getWidth() - 10),
+                                   juce::jmax (0, area.getHeight()));
+    const auto markSize = juce::roundToInt (8.0f * scale);
+    // Each mark takes a column and a gap of 5 from the right of the text area, so the text never
+    // runs under it. removeFromRight stops at the width that is left.
+    const auto takeMarkArea = [&textArea, markSize]
+    {
+        const auto column = textArea.removeFromRight (markSize);
+        textArea.removeFromRight (5);
+        return column.withSizeKeepingCentre (column.getWidth(), juce::jmin (markSize, column.getHeight())).toFloat();
+    };
+
+    // Half-transparent black shows a disabled item as grey on the white menu.
+    g.setColour (isActive ? black : black.withAlpha (0.5f));
+    if (hasSubMenu)
+        drawSubMenuArrow (g, takeMarkArea());
+    if (isTicked)
+        drawMenuTick (g, takeMarkArea(), 1.5f * scale);
+
     g.setFont (12.0f * scale);
-    // jmax keeps the text area from going negative in items narrower than 10. The final true turns
-    // text that is too long into an ellipsis rather than letting it spill.
-    g.drawText (text,
-                juce::Rectangle<int> (area.getX() + 5, area.getY(), juce::jmax (0, area.getWidth() - 10),
-                                      juce::jmax (0, area.getHeight())),
-                juce::Justification::centredLeft, true);
-}
+    // The final true turns text that is too long into an ellipsis rather than letting it spill.
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+}
